Tidy the clean-up step tests, which spell out the same work again and again. The chain tests that need only the two texts and the counts each set up their own strings and call, and count records by hand. The date tests set and compare date fields one at a time, so a wrong carry shows up as scattered failures, and the leap-day case looks at month and day alone. Have the repeated set-up and comparisons expressed once, with dates compared from year to second. No existing check may be lost or loosened.

The chain tests and the date tests repeat small pieces of mechanics around the thing they verify. Three chain tests declare `points` and `sensors`, pass them to `ZovCleanUpAndPrint` and then read them. Two of these tests also count `';'` with a full `std::count` expression for each text. None of this is wrong, but the reader has to get past it to find the input and the expectation.

The date tests have the same problem in another form. `AddSeconds` is checked by writing year, month and day into a fix one assignment at a time and then comparing the fields one assertion at a time. The calendar round trip already compares a whole date in one assertion, but it does so by building two vectors of six fields inline. So there are two styles for one question, namely whether a date-time is the expected one.

There is also a small gap in the leap-day case. It starts at 23:00:00 on 28 February 2024, adds 3600 seconds and checks only that the month is 2 and the day is 29. If the carry moved the day but left the hour at 24, that test would still pass. Comparing the full date-time closes the gap without needing a further case.

I put the shared pieces beside `Indexes` in the anonymous namespace, because `Indexes` already does this job for index lists: it turns a result into a plain vector that one `EXPECT_EQ` can compare. `DateTimeOf` does the same for the six date fields. It is a template because a `GpsFix` holds those fields as `uint32_t` and a `ZovCivilTime` holds them as `int64_t`. Every `uint32_t` value fits in an `int64_t`, so the braced return involves no narrowing for either type.

One alternative is to convert a fix with `ZovCopyFixDate`, or to compare seconds from `ZovUtcSeconds`. I don't want that here. Comparing seconds would run the check through the calendar code, and since fields roll over in that sum, an hour of 24 on one day would equal hour 0 on the next. That would hide precisely the missing carry these tests should catch. Comparing the raw fields keeps the check independent and strict.

For input dates I add `OnDate`, which takes a fix by value and returns it with the given year, month and day. The alternative is to give `Fix` three more parameters, but its latitude and longitude already have defaults, so the date would have to come after them and every dated call would need to spell out a position. Wrapping the call leaves existing uses of `Fix` alone and reads naturally.

For the chain, `RunChain` returns a `ChainOutput` holding the counts and both texts. It takes the list by reference rather than by value, because the function under test consumes the list and one test asserts `f.empty()` afterwards. With a copy, that assertion would look at an untouched list and fail.

`RunChain` leaves out the optional `printed` argument on purpose. The three tests that move to it call the function without that argument today, so they exercise the default null pointer. If the helper always passed a list, that call form would no longer be covered by them. The video-timed test does need `printed`, so it keeps its own direct call, and I only replace its hand-written loop that collects indexes, which is what `Indexes` already does.

The first December example shows the difference in how a failure reads. The fix is 2023-12-31 23:59:59 and 2 seconds are added. Today six assertions look for 2024, 1, 1, 0, 0 and 1 separately. Under the new form, one assertion compares `DateTimeOf(f)` with `{2024, 1, 1, 0, 0, 1}`. If the year carry were missing, today's output would name `f.year` alone, while the new output prints both complete dates, so the reader sees at once how far the carry got.

For the leap-day example, 23:00:00 plus 3600 seconds gives `{2024, 2, 29, 0, 0, 0}`. The month and day are the values already asserted. The hour, minute and second follow from the carry contract of `AddSeconds`: the day can only advance because the hour has passed 23, and there is no remainder for the minute or second. So the tighter expectation asks for nothing beyond the documented behaviour.

The time-zone test sets only month and day on its fixes and relies on the year that `Fix` supplies. `OnDate` needs a year, so I pass 2023. The chain test's expected text starts with `0 2023/01/05` for fixes whose date is never set, so 2023 is the year they carry already, and the input stays the same. The `AddSeconds(f, 0)` call remains after the date is set, since it normalises 01:59:60 to 02:00:00 and the date must be in place by then.

In that same lambda the strings are needed only for the returned `points`, so the body can end with `return RunChain(fixes).points;`. The lambda's return type is deduced, and a member access in a return statement still deduces a plain `std::string`, so the caller gets a value and not a reference into a dead temporary. The zone set-up at the top of the lambda stays as it is, because it is the subject of the test and not incidental plumbing.

`RecordCount` names what the `';'` count means: the records in an exchange text. It returns `int`, which matches the integer literals it is compared with and is ample for texts of a few records. The device-text test still relies on the literal separator: an unsanitised `;` in `CAM;7\nX` would raise the count of the point text from 2 to 3, and the expected value of 2 would still catch it. The separate search for `M:CAM_7_X ` stays too.

What the tests should keep pinning down is therefore the same as before, plus the time of day on the leap day. The expected counts of 3 and 4, the record counts, the searched substrings and the message streamed on a failure all keep their values. No new include is needed, because the helpers use only `std::count`, vectors, strings and types that these tests use already. The calendar cases keep `c.seconds` as the failure message, so a failing row can still be identified.

@@ -44,6 +44,42 @@
   std::vector<uint32_t> v;
   for (const GpsFix& f : l) v.push_back(f.index);
   return v;
+}
+
+// The fix moved to another date, its time of day kept.
+GpsFix OnDate(GpsFix f, int year, int month, int day) {
+  f.year = year;
+  f.month = month;
+  f.day = day;
+  return f;
+}
+
+using DateFields = std::vector<int64_t>;
+
+// Year to second of a fix or a calendar time, as they stand: a field that
+// was not carried must show.
+template <class T>
+DateFields DateTimeOf(const T& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The counts and the two texts the whole chain gives for a fix list.
+struct ChainOutput {
+  ZovCleanupCounts counts;
+  std::string points;
+  std::string sensors;
+};
+
+// Runs the whole chain on the fix list, which it consumes.
+ChainOutput RunChain(GpsFixList& fixes) {
+  ChainOutput out;
+  out.counts = ZovCleanUpAndPrint(fixes, out.points, out.sensors);
+  return out;
+}
+
+// Records in an exchange text; each one ends in ';'.
+int RecordCount(const std::string& text) {
+  return int(std::count(text.begin(), text.end(), ';'));
 }
 
 using V = std::vector<uint32_t>;
@@ -222,24 +258,12 @@
 }
 
 TEST(CleanupGaps, AddSecondsCarriesIntoDayMonthYear) {
-  GpsFix f = Fix(0, 23, 59, 59);
-  f.year = 2023;
-  f.month = 12;
-  f.day = 31;
+  GpsFix f = OnDate(Fix(0, 23, 59, 59), 2023, 12, 31);
   AddSeconds(f, 2);
-  EXPECT_EQ(f.year, 2024u);
-  EXPECT_EQ(f.month, 1u);
-  EXPECT_EQ(f.day, 1u);
-  EXPECT_EQ(f.hour, 0u);
-  EXPECT_EQ(f.minute, 0u);
-  EXPECT_EQ(f.second, 1u);
-  GpsFix leap = Fix(0, 23, 0, 0);
-  leap.year = 2024;
-  leap.month = 2;
-  leap.day = 28;
+  EXPECT_EQ(DateTimeOf(f), (DateFields{2024, 1, 1, 0, 0, 1}));
+  GpsFix leap = OnDate(Fix(0, 23, 0, 0), 2024, 2, 28);
   AddSeconds(leap, 3600);
-  EXPECT_EQ(leap.month, 2u);
-  EXPECT_EQ(leap.day, 29u);
+  EXPECT_EQ(DateTimeOf(leap), (DateFields{2024, 2, 29, 0, 0, 0}));
 }
 
 // The one calendar every time conversion goes through: seconds since 1970
@@ -258,10 +282,7 @@
   };
   for (const Case& c : cases) {
     const ZovCivilTime t = ZovCivilFromUtcSeconds(c.seconds);
-    EXPECT_EQ((std::vector<int64_t>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int64_t>{c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute,
-                                    c.want.second}))
-        << c.seconds;
+    EXPECT_EQ(DateTimeOf(t), DateTimeOf(c.want)) << c.seconds;
     EXPECT_EQ(ZovUtcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second), c.seconds);
   }
 }
@@ -298,26 +319,24 @@
   GpsFixList f = {Fix(0, 12, 0, 0, 22.5, 114.0), Fix(1, 12, 0, 1, 22.5001, 114.0),
                   Fix(2, 12, 0, 2, 22.5002, 114.0), Fix(3, 12, 0, 3, 0.0, 0.0)};
   f[2].latLetter = 'n';
-  std::string points, sensors;
-  ZovCleanupCounts c = ZovCleanUpAndPrint(f, points, sensors);
-  EXPECT_EQ(c.fixCount, 3);
-  EXPECT_EQ(c.sensorCount, 4);  // the sensor list keeps the fix without position
+  const ChainOutput out = RunChain(f);
+  EXPECT_EQ(out.counts.fixCount, 3);
+  EXPECT_EQ(out.counts.sensorCount, 4);  // the sensor list keeps the fix without position
   EXPECT_TRUE(f.empty());
-  EXPECT_EQ(std::count(points.begin(), points.end(), ';'), 2);
-  EXPECT_EQ(std::count(sensors.begin(), sensors.end(), ';'), 4);
-  EXPECT_NE(points.find("M:000000000000000"), std::string::npos);
-  EXPECT_EQ(points.rfind("0 2023/01/05 12:00:00 N:22.50000 E:114.00000", 0), 0u) << points;
-  EXPECT_NE(points.find("A:360.0"), std::string::npos);
+  EXPECT_EQ(RecordCount(out.points), 2);
+  EXPECT_EQ(RecordCount(out.sensors), 4);
+  EXPECT_NE(out.points.find("M:000000000000000"), std::string::npos);
+  EXPECT_EQ(out.points.rfind("0 2023/01/05 12:00:00 N:22.50000 E:114.00000", 0), 0u) << out.points;
+  EXPECT_NE(out.points.find("A:360.0"), std::string::npos);
 }
 
 TEST(CleanupChain, DeviceTextCannotSplitARecord) {
   GpsFixList f = {Fix(0, 12, 0, 0), Fix(1, 12, 0, 1)};
   std::strcpy(f[0].device, "CAM;7\nX");
-  std::string points, sensors;
-  ZovCleanUpAndPrint(f, points, sensors);
-  EXPECT_EQ(std::count(points.begin(), points.end(), ';'), 2);
-  EXPECT_EQ(std::count(sensors.begin(), sensors.end(), ';'), 2);
-  EXPECT_NE(points.find("M:CAM_7_X "), std::string::npos) << points;
+  const ChainOutput out = RunChain(f);
+  EXPECT_EQ(RecordCount(out.points), 2);
+  EXPECT_EQ(RecordCount(out.sensors), 2);
+  EXPECT_NE(out.points.find("M:CAM_7_X "), std::string::npos) << out.points;
 }
 
 // The same recording gives the same track in every zone: 02:00:00 on
@@ -330,15 +349,11 @@
     GpsFixList fixes;
     const double lats[] = {50.0, 50.0001, 50.0004, 50.0005};
     for (int i = 0; i < 4; ++i) {
-      GpsFix f = Fix(uint32_t(i), 1, 59, 58 + i, lats[i], 8.0);
-      f.month = 3;
-      f.day = 26;
+      GpsFix f = OnDate(Fix(uint32_t(i), 1, 59, 58 + i, lats[i], 8.0), 2023, 3, 26);
       AddSeconds(f, 0);  // 01:59:60 -> 02:00:00
       fixes.push_back(f);
     }
-    std::string points, sensors;
-    ZovCleanUpAndPrint(fixes, points, sensors);
-    return points;
+    return RunChain(fixes).points;
   };
   const std::string berlin = run("Europe/Berlin");
   // The zone must really be in force (tzdata installed), or this would only
@@ -383,9 +398,7 @@
     std::string points, sensors;
     GpsFixList printed;
     ZovCleanUpAndPrint(fixes, points, sensors, &printed);
-    std::vector<uint32_t> got;
-    for (const GpsFix& f : printed) got.push_back(f.index);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Indexes(printed), c.want) << c.name;
     // Each fix keeps its own position: the one of index k sits at k's.
     for (const GpsFix& f : printed)
       if (std::find(c.want.begin(), c.want.end(), f.index) != c.want.end()) {
